The commit graph draws the dot of the checked-out commit exactly like the dot of any other commit with as many parents in the same lane colour. Someone scanning the history therefore cannot tell from the graph where the working tree stands and has to look for it elsewhere. Please make the commit that HEAD points to recognisable in the graph, both while a branch is checked out and while HEAD is detached. A remote's own HEAD must not count as the checked-out commit. Dots of other commits should look as they do today.

The dot is drawn from three facts: the column decides where it sits, the number of parents decides whether its radius is 4 or 5, and `row_.color` decides its colour. A card-coloured disc of `radius + 2` goes down first, so that the lane lines stop short of the dot, and the dot itself follows. Nothing in this sequence looks at the commit's refs, so the commit HEAD points to gets no treatment of its own.

The information is already in the row. `Commit` carries `refs`, described as the decorations exactly as git prints them. On a checked-out branch git prints `HEAD -> main`, and with a detached HEAD it prints a bare `HEAD`. The cell therefore needs no new argument, and the call in `HistoryRows` that builds it from a row, the previous row and the lane width can stay as it is. That matters because an extra constructor parameter would change the header and make every caller work out something the row already says.

The matching has to be strict. A search for the text HEAD anywhere in a decoration would also accept `origin/HEAD`, which only records a remote's default branch and often sits on a different commit. It would accept a branch such as `fix-HEAD` as well. I accept a decoration only if it equals `HEAD` or starts with `HEAD -> `, including the arrow and its spaces. This relies on each entry of `refs` being one decoration and not the whole comma-separated list, which is probably how the engine fills it, since the member is a `QStringList`.

For the mark itself I choose a ring in the lane colour outside the existing gap. Changing the dot's size would clash with the present meaning of size, because a radius of 4 already stands for a merge. Changing its colour would break the link between the dot and its lane. Hollowing out the centre would work, but it alters the one part of the dot that should keep showing the lane colour. A ring leaves the dot and its gap untouched and only adds something around them.

The simplest way to draw the ring fits the order already in use. For the checked-out commit I first fill a larger disc with the lane colour, then let the card-coloured disc cover its middle, then draw the dot. What remains of the larger disc is the ring. A stroked ellipse would do as well, but it needs a pen set and cleared again between fills that all run with `Qt::NoPen`. The disc relies on `card` being opaque, yet the present code already relies on that to hide the lane lines.

Take a commit with one parent and the refs `HEAD -> main` and `origin/main`. Today it gets a card-coloured disc of radius 7 and a dot of radius 5, the same as its neighbours. With the change a lane-coloured disc of radius 9 comes first, so the ring lies between 7 and 9 from the centre. A checked-out merge has a dot of radius 4, a gap up to 6 and a ring up to 8. A commit whose only refs are `origin/HEAD` and `origin/main` fails both comparisons and still gets just the discs of 7 and 5.

The ring must not run into the neighbouring lane. With lanes 16 wide, a line that is 2 wide in the next lane begins 15 away from this centre, so a reach of 9 leaves 6 free. In height an ordinary checked-out dot needs a row of at least 18, since it is centred at `h / 2`. The ring is painted within the cell's clip like the rest, so a commit whose lane lies beyond the column's edge is cut off there together with its ring.

The gap of 2 now matters in two places, the card-coloured disc and the reach of the ring, so I give it a name along with the ring's width. The comment on the card-coloured disc says it has to come after the strokes and before the dot. That stays true, but the disc must now also follow the larger one, so the comment should say so. The description at the top of the source should mention the ring too.

A test should paint a row with `HEAD -> main` and sample a pixel 8 to the side of the centre, where no line runs: it should have the lane colour, while a pixel 6 away has the card colour. A bare `HEAD` should give the same result. With `origin/HEAD` alone, or with no refs, the pixel at 8 should keep the background. A merge deserves its own case with a sample at 7, because its ring sits closer in. It also remains to check that the list repaints when a checkout moves HEAD, though `refs` takes part in a row's equality, so a comparison of rows notices the move.

@@ -1,18 +1,38 @@
 /*
- * Paints one laid-out history row: the lane lines, then the commit's dot on top. A segment runs
- * from the middle of one row to the middle of the next, so paint() strokes both the previous row's
- * lines and its own and lets the clip keep the half inside the cell. The cell holds references to
- * its rows, which must outlive it.
+ * Paints one laid-out history row: the lane lines, then the commit's dot on top, ringed when HEAD
+ * points to the commit. A segment runs from the middle of one row to the middle of the next, so
+ * paint() strokes both the previous row's lines and its own and lets the clip keep the half inside
+ * the cell. The cell holds references to its rows, which must outlive it.
  */
 #include "Lumvane/UI/Repository/GraphCell.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "Lumvane/UI/Look/Palette.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// The card-coloured gap between a dot and whatever surrounds it.
+constexpr double kDotGap = 2;
+// The ring around the checked-out commit's dot, drawn outside the gap. An ordinary dot's ring
+// reaches 5 + 2 + 2 = 9 from the centre; with lanes 16 wide the next lane's line starts at 15.
+constexpr double kRingWidth = 2;
+
+// Whether HEAD points to this commit. Git prints "HEAD -> main" while a branch is checked out and
+// a bare "HEAD" while it is detached. "origin/HEAD" is a remote's default branch and says nothing
+// about the working tree, so the text has to match from its start.
+bool isCheckedOut(const Commit& commit) {
+    return std::any_of(commit.refs.begin(), commit.refs.end(), [](const QString& ref) {
+        return ref == QLatin1String("HEAD") || ref.startsWith(QLatin1String("HEAD -> "));
+    });
+}
+
+}  // namespace
 
 GraphCell::GraphCell(const GraphRow& row, const GraphRow* previous, double laneWidth)
     : row_(row), previous_(previous), laneWidth_(laneWidth) {}
@@ -71,12 +91,19 @@
 
     const double radius = row_.commit.parents.size() >= 2 ? 4 : 5;
     const QPointF centre(laneCenter(row_.column, w), h / 2);
+    const QColor& tint = Color::lane(row_.color);
     painter.setPen(Qt::NoPen);
+    if (isCheckedOut(row_.commit)) {
+        // A full disc; the card-coloured one below covers its middle and leaves the ring.
+        const double reach = radius + kDotGap + kRingWidth;
+        painter.setBrush(tint);
+        painter.drawEllipse(centre, reach, reach);
+    }
     painter.setBrush(card);
-    // Covers the lines around the dot with the card colour, so it has to come after the strokes
-    // and before the dot itself.
-    painter.drawEllipse(centre, radius + 2, radius + 2);
-    painter.setBrush(Color::lane(row_.color));
+    // Covers the lines around the dot and the middle of the ring's disc with the card colour, so
+    // it has to come after both and before the dot itself.
+    painter.drawEllipse(centre, radius + kDotGap, radius + kDotGap);
+    painter.setBrush(tint);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
